File error messages can mislead: a write that hits a quota or the file size limit is reported as a full disk, and a directory or read-only file system as denied access. In these cases the message should also give the system's reason, so users know what to fix.

In CFileException::GetErrorMessage, the accessDenied and diskFull cases return a fixed sentence and ignore m_lOsError. The default case is the one here that appends the strerror text. The comment there justifies this by saying that every other cause already says what went wrong. That does not hold for these two. The code that throws file errors passes both CauseFromErrno(err) and err itself. That mapping probably folds EDQUOT and EFBIG into diskFull, and EROFS and EISDIR into accessDenied. The precise reason is then stored in the exception but never reaches the user.

Take a CFileException with diskFull, EFBIG and the name a.dat. It now gives "Disk full while accessing a.dat.", although freeing space would not help. With my change the same sentence is followed by the strerror text in parentheses, typically "(File too large)". With accessDenied and EISDIR, "Access to a.dat was denied." gains a suffix such as "(Is a directory)". Changing permissions would not fix that case either.

I could append the OS text whenever m_lOsError is nonzero, but for ENOSPC or EACCES that would only repeat the sentence in other words and change messages that are already right. New causes would fit these errors more exactly, but Cause is a public enum in the header, and callers may depend on the present values. A small static helper that recognises the four errno values and returns an empty string for any other keeps the existing sentences intact. I use the same parenthesised form as the generic message, so the texts look alike. The comment in the default case has to change, because the generic message is no longer the only one with OS text.

An exception thrown with an OS error of 0 gets no suffix, and neither does ENOSPC, EACCES or EPERM. A test should pin the four values with their causes, building the expected suffix from std::strerror because the wording depends on the platform. It should also check that ENOSPC and EACCES still give the plain sentence. Callers that show GetErrorMessage or FailureText pick up the longer text without any change of their own.

@@ -56,6 +56,19 @@
   }
 }
 
+// accessDenied and diskFull also stand for errno values that their messages do not describe: a
+// read-only file system, a directory, a quota, the file size limit. For those values this gives
+// the OS error text to append; for any other value it gives an empty string.
+static std::string OsErrorDetail(int osError) {
+  switch (osError) {
+    case EROFS:
+    case EISDIR:
+    case EDQUOT:
+    case EFBIG: return std::string(" (") + std::strerror(osError) + ")";
+    default: return std::string();
+  }
+}
+
 std::string CFileException::GetErrorMessage() const {
   // Each message names the file, or says "an unnamed file" when the name is empty.
   const std::string& f = m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
@@ -63,7 +76,7 @@
     case fileNotFound: return f + " was not found.";
     case badPath: return f + " contains an invalid path.";
     case tooManyOpenFiles: return f + " could not be opened because there are too many open files.";
-    case accessDenied: return "Access to " + f + " was denied.";
+    case accessDenied: return "Access to " + f + " was denied." + OsErrorDetail(m_lOsError);
     case invalidFile: return "An unsupported operation was attempted on " + f + ".";
     case removeCurrentDir: return f + " could not be removed because it is the current directory.";
     case directoryFull: return f + " could not be created because the directory is full.";
@@ -71,12 +84,12 @@
     case hardIO: return "A hardware I/O error was reported while accessing " + f + ".";
     case sharingViolation: return "A sharing violation occurred while accessing " + f + ".";
     case lockViolation: return "A locking violation occurred while accessing " + f + ".";
-    case diskFull: return "Disk full while accessing " + f + ".";
+    case diskFull: return "Disk full while accessing " + f + "." + OsErrorDetail(m_lOsError);
     case endOfFile: return "An attempt was made to access " + f + " past its end.";
     default: {
       std::string s = "An unexpected error occurred while accessing " + f + ".";
-      // Only the generic message appends the OS error text; every other cause already says what
-      // went wrong.
+      // The generic message does not say what went wrong, so it appends the text of any OS error,
+      // not just of those that OsErrorDetail picks out.
       if (m_lOsError != 0) s += std::string(" (") + std::strerror(m_lOsError) + ")";
       return s;
     }
